The decoder promises that concatenated zstd frames decode to their joined content, but the tests barely exercise input of more than one frame. Only a pair of non-empty frames is checked for its content here, no later frame is ever cut short, and the output cap is tried with two frames only when it is far exceeded. Please cover longer runs of frames, empty frames in any position, a truncated second frame, and two frames whose total lands exactly on the cap. Mod files can contain such input, so a regression should fail a test.

The contract of `decode_if_zstd` covers concatenated frames, and its cap applies to the output of the whole input. The tests check the first frame with some care and the second one much less. `ConcatenatedFramesDecodeToTheConcatenation` has a single case: 20000 bytes of sample content followed by the text "second frame", with the size declared in the first frame and left out of the second. That shows that the decoder goes on after one frame, but little more.

The first gap is the empty frame. A frame with no content still has a header and still has to be consumed, but it adds nothing to the output. A decoder that uses output growth as its sign of progress could stop early there, or could mistake an empty result for a failure. An empty frame at the end is the most interesting position, because the output may already fill its buffer when that frame arrives.

The second gap is truncation after a complete frame. The failing input in `DamageGivesTheLibraryErrorName` puts the text "not a frame at all" after a good frame, and expects the library's prefix error. Nothing in that test covers a second frame that starts correctly and then stops. The dangerous regression is a decoder that returns the first frame's content as a success and silently loses the rest.

The third gap is the boundary of the cap. The two-frame case there decodes 40000 and 40000 bytes under a cap of 65536, so it is over by 14464 bytes. The declared-size table has a second frame that declares 30000 after 40000 decoded bytes, which makes 70000 and is over by 4464. Both would still be refused if the sum were compared wrongly by one byte, or by a few hundred.

All three gaps need inputs made of several parts. Today each such input is built with a mutable `Bytes`, a named second part and an `insert` call, and the declared-size table even needs an immediately invoked lambda to do it. Adding cases in that form would hide the values that matter. I therefore want a small `joined` helper that takes a vector of `Bytes` and returns them one after another.

I considered a helper that appends one part to an existing buffer instead. It would shorten the `insert` calls, but it still needs a mutable variable and a statement, so the table would keep its lambda. A function that returns the joined bytes can stand inside an initializer. It also serves for the expected content as well as for the frames. The extra copies are irrelevant at these sizes.

For the concatenation test I turn the single case into a table of contents: two frames, three frames, an empty frame first, between and last, and two empty frames with nothing else. Each case runs twice, and the frames alternate between declaring their size and omitting it. The existing pair stays exactly as it is among these runs, including level 3 for the first frame and level 1 for the second, so the present check is not lost.

Take the case with an empty frame between the two contents. The present test never builds it. In the new table it becomes three frames whose contents have 20000, 0 and 12 bytes, and the expected output is the 20000 sample bytes followed directly by the 12 bytes of "second frame". With two empty frames the expected output is empty, and the call must still succeed.

For truncation I add a separate test with a complete frame of 9000 sample bytes before a frame of 30000. The second frame is kept from its fourth byte up to just short of its end, in single steps at first and in steps of 97 later. Every such input must give the chain "zstd", "incomplete frame". I run it with the second frame's size declared and omitted, because the decoder may well take different paths for the two.

I start at four bytes on purpose. With four bytes the magic is complete, so the remainder is clearly the beginning of a frame. With one to three bytes it is open whether the right answer is an incomplete frame or an unknown prefix, and the contract does not settle that. A test should not fix an answer that nobody has chosen.

For the cap, the pair of 40000-byte frames now runs with the second size declared and omitted. Under 65536 both must fail with the existing message. Under a cap of 80000, the sum of the two contents, both must succeed and give exactly the joined content. Comparing the bytes matters here, because a decoder that dropped the second frame would also stay within the cap.

The declared-size table gets the two values on either side of the boundary. After 40000 decoded bytes, a header declaring 25537 makes 65537, which is one byte over, so the expected reason is the limit message. A header declaring 25536 makes exactly 65536, so the decoder must go on and fail with "incomplete frame", because no block follows the header. The present table only has 30000 for a second frame, and I keep that case too.

A failure inside a second frame is also a new state in which to abandon a decode. The decoder keeps one context per thread between calls, so `failing_inputs` should contain an input that is cut in its second frame, after the first has produced output. I reuse the half of the 30000-byte frame that already serves for "cut in a block" and put it after the complete 9000-byte frame. Together they stay below the cap of 65536, so the truncation is what makes this input fail, and not the limit.

Nothing in the decoder has to change, and each new expectation follows from its documented contract and from the single-frame behaviour that the tests already fix. What I still have to confirm by running the tests is that the decoder treats every frame in the same way, which is probably so. The trailing empty frame and the exact total are the cases I would look at first if one failed. Such a failure would point to a real defect in the decoder, and the answer would not be to weaken the case.

@@ -26,6 +26,13 @@
   auto rng = core::XorShift64Star::seeded(seed);
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i / 97 + (rng.next() % 4));
+  return out;
+}
+
+// The parts one after another: an input of several frames, or the content it decodes to.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -55,15 +62,31 @@
 }
 
 TEST(DecodeIfZstd, ConcatenatedFramesDecodeToTheConcatenation) {
-  const Bytes first = sample_content(20000, 1), second = text_bytes("second frame");
-  Bytes input = zstd_frame(first);
-  const Bytes tail = zstd_frame(second, 1, false);
-  input.insert(input.end(), tail.begin(), tail.end());
-  auto decoded = decode_if_zstd(input);
-  ASSERT_TRUE(decoded) << decoded.error().full();
-  Bytes expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_TRUE(std::ranges::equal(decoded->span(), expected));
+  const Bytes empty, first = sample_content(20000, 1), second = text_bytes("second frame");
+  const struct {
+    const char* what;
+    std::vector<Bytes> contents;
+  } cases[] = {
+      {"two frames", {first, second}},
+      {"three frames", {second, first, second}},
+      {"an empty frame first", {empty, first}},
+      {"an empty frame between", {first, empty, second}},
+      {"an empty frame last", {first, empty}},
+      {"nothing but empty frames", {empty, empty}},
+  };
+  for (const auto& c : cases) {
+    // Frames with and without a declared size take turns; `declared` is for the first.
+    for (bool declared : {true, false}) {
+      std::vector<Bytes> frames;
+      for (std::size_t i = 0; i < c.contents.size(); ++i) {
+        const bool even = i % 2 == 0;
+        frames.push_back(zstd_frame(c.contents[i], even ? 3 : 1, even == declared));
+      }
+      auto decoded = decode_if_zstd(joined(frames));
+      ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().full();
+      EXPECT_TRUE(std::ranges::equal(decoded->span(), joined(c.contents))) << c.what << " declared " << declared;
+    }
+  }
 }
 
 TEST(DecodeIfZstd, AFrameCutShortAnywhereIsIncomplete) {
@@ -75,10 +98,22 @@
   }
 }
 
+TEST(DecodeIfZstd, ASecondFrameCutShortIsIncompleteThoughTheFirstIsWhole) {
+  const Bytes whole = zstd_frame(sample_content(9000, 2));
+  for (bool declared : {true, false}) {
+    const Bytes second = zstd_frame(sample_content(30000), 3, declared);
+    const Bytes input = joined({whole, second});
+    // At least the magic of the second frame is kept.
+    for (std::size_t kept = 4; kept < second.size(); kept += (kept < 64 ? 1 : 97)) {
+      auto decoded = decode_if_zstd(std::span(input).first(whole.size() + kept));
+      ASSERT_FALSE(decoded) << kept << " declared " << declared;
+      EXPECT_EQ(decoded.error().chain(), (Chain{"zstd", "incomplete frame"})) << kept << " declared " << declared;
+    }
+  }
+}
+
 TEST(DecodeIfZstd, DamageGivesTheLibraryErrorName) {
-  Bytes input = zstd_frame(text_bytes("a complete frame"));
-  const Bytes garbage = text_bytes("not a frame at all");
-  input.insert(input.end(), garbage.begin(), garbage.end());
+  const Bytes input = joined({zstd_frame(text_bytes("a complete frame")), text_bytes("not a frame at all")});
   auto after = decode_if_zstd(input);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().chain(), (Chain{"zstd", ZSTD_getErrorString(ZSTD_error_prefix_unknown)}));
@@ -138,12 +173,16 @@
     EXPECT_EQ(exact->size(), content.size());
   }
   // The cap counts the output of all frames together.
-  Bytes two = zstd_frame(Bytes(40000, 1));
-  const Bytes second = zstd_frame(Bytes(40000, 2));
-  two.insert(two.end(), second.begin(), second.end());
-  auto both = decode_if_zstd(two, 65536);
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().chain(), (Chain{"zstd", over}));
+  const Bytes first(40000, 1), second(40000, 2);
+  for (bool declared : {true, false}) {
+    const Bytes two = joined({zstd_frame(first), zstd_frame(second, 3, declared)});
+    auto both = decode_if_zstd(two, 65536);
+    ASSERT_FALSE(both) << declared;
+    EXPECT_EQ(both.error().chain(), (Chain{"zstd", over})) << declared;
+    auto exact = decode_if_zstd(two, first.size() + second.size());
+    ASSERT_TRUE(exact) << exact.error().full();
+    EXPECT_TRUE(std::ranges::equal(exact->span(), joined({first, second}))) << declared;
+  }
   EXPECT_EQ(max_decoded_bytes, std::size_t{256} << 20);
 }
 
@@ -186,12 +225,10 @@
       {"one byte over the cap", declaring_header(65537), over},
       {"exactly the cap", declaring_header(65536), "incomplete frame"},
       // The second frame's size counts with what the first decoded.
-      {"second frame", [] {
-         Bytes two = zstd_frame(Bytes(40000, 1));
-         const Bytes header = declaring_header(30000);
-         two.insert(two.end(), header.begin(), header.end());
-         return two;
-       }(), over},
+      {"second frame", joined({zstd_frame(Bytes(40000, 1)), declaring_header(30000)}), over},
+      {"second frame one byte over", joined({zstd_frame(Bytes(40000, 1)), declaring_header(25537)}), over},
+      {"second frame exactly to the cap", joined({zstd_frame(Bytes(40000, 1)), declaring_header(25536)}),
+       "incomplete frame"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_if_zstd(c.frames, 65536);
@@ -234,11 +271,12 @@
   const Bytes frame = zstd_frame(sample_content(30000, 3));
   Bytes corrupt = zstd_frame(sample_content(50000, 4));
   corrupt[4] |= 0x08;
-  Bytes trailing = zstd_frame(sample_content(9000, 5), 3, false);
-  const Bytes garbage = text_bytes("not a frame at all");
-  trailing.insert(trailing.end(), garbage.begin(), garbage.end());
+  const Bytes whole = zstd_frame(sample_content(9000, 5), 3, false);
+  const Bytes trailing = joined({whole, text_bytes("not a frame at all")});
+  const Bytes half(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
   return {
-      {"cut in a block", Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2)), 65536},
+      {"cut in a block", half, 65536},
+      {"cut in the second frame", joined({whole, half}), 65536},
       {"cut before the checksum", Bytes(frame.begin(), frame.end() - 2), 65536},
       {"damaged header", corrupt, 65536},
       {"garbage after a frame", trailing, 65536},
